The RoiValues tests rank regions along a single row, where a voxel's position in the ROI lists equals its index in the volume. A ranking that mixed up the two, or ignored row and slice, would pass. The mapping from coordinates to volume index has no test of its own. Please cover ranking for an ROI scattered over several rows and slices with one voxel outside the volume, and for ROIs of different sizes ranked in turn. Also cover empty ROIs in ranking and counting, and show that summing adds to existing values. Existing cases must keep their strength.

The ranking is documented to return positions into the ROI's voxel lists, best first. To compute a score it has to turn each position into a volume index, because the betas are stored per voxel of the volume. Two kinds of integer are therefore in play, and a test should be able to tell them apart.

The present ranking data cannot do that. The geometry is 4 x 1 x 1 and the ROI comes from rowRoi(4), which pushes column i with row 0 and slice 0. Position 0 is volume index 0, position 3 is volume index 3, and the same holds in between. A ranking that returned volume indices, or read the betas by position, would produce the same list as a correct one. An error in how row or slice enters the index would not show either, since both are always 0.

The header also promises that voxels outside the volume rank last. That is worth a case in which the outcome could plausibly go wrong. If an outside voxel simply received a score of 0, it would still beat a voxel inside whose score is negative. So the ROI needs a voxel with a negative beta as well as one outside.

I choose a volume of 3 columns, 2 rows and 2 slices with five voxels at (2, 1, 1), (0, 1, 0), (3, 0, 0), (1, 0, 1) and (2, 0, 0). The four voxels inside have the volume indices 11, 3, 7 and 2, and none of these equals the voxel's own list position. The voxel (3, 0, 0) is outside, because the columns end at 2. Its unchecked flat index would be 3, which belongs to (0, 1, 0), so a missing bounds check would give it a real and fairly good score.

With mode 0 and a constant of 1 the score is just the task beta, which keeps the arithmetic trivial. The ROI's inside voxels get 2, 3, -4 and 5 in list order, and the rest of the volume holds 9. The expected ranking is 4, 1, 0, 3, 2. If volume indices came back instead, the list would start 2, 3, 11, 7 and fail at once. If positions were used to read the betas, positions 0, 1 and 4 would score 9 and position 4 could no longer lead position 1 on merit, with position 2 in front of position 3.

RoiRankingScratch is described as grown to the largest ROI once, so it is meant to outlive a single call. The risk is that a small ROI ranked after a large one picks up leftover scores or leaves old entries in the result. I therefore rank the five voxels, then a pair, then the five again, with one scratch and one QList throughout. The pair holds the voxels with betas 3 and 5, so it has to give exactly 1, 0, and the third call has to repeat the first result.

A failing ranking alone would not say whether the score or the index is wrong. volumeIndex is public in the header, so I test it directly on the same 3 x 2 x 2 geometry. The index is (z * 2 + y) * 3 + x, which gives 3 for one step in row, 6 for one step in slice and 11 for the last voxel. Each axis is also taken one past its end and one below 0, and each of these six must give -1.

Those six cases are not equally easy to catch by accident. For (3, 0, 0), (0, 2, 0), (-1, 1, 0) and (0, -1, 1) the flat index would be 3, 6, 2 and 3, all valid positions among 12 voxels. A check on the final index alone would accept them. Putting all cases into one ROI and asking for position i also makes sure that the argument i is honoured.

The summing test has a similar blind spot. The header says that samples are added to sums[t], but sums starts with three zeros, so adding and overwriting look the same. For volume 0 the samples 40000, 100 and 7 give 40107 either way. If sums starts with 1, 2 and 3, the first entry must become 40108, while an overwriting version would still give 40107. The second becomes 40209, and the third stays at 3 because only two volumes are summed. That last value is stronger than the present 0, since it also rules out clearing the entry.

Empty ROIs are the remaining shape. The header excludes ROIs with fewer than 2 voxels from both ranking and reduction, but the cases next to this rule use one voxel. One more row in each table covers zero voxels: bestVoxelCount has to return 0, and rankRoiVoxels has to empty the list that starts with 7 and 8. Both tables already carry the voxel count as a field, so nothing around them has to change.

To write scattered voxels readably I want a small add method on Roi that takes column, row and slice together. Assigning three parallel vectors, as the summing test does with roi.x, roi.y and roi.z, forces the reader to collect one voxel from three lines. With add, that test and rowRoi become simpler too. The warning that list() is valid only until a coordinate is added still applies, so I call list() after the ROI is complete.

The betas need a shared form as well. The existing ranking test fills a zeroed vector through a local lambda that depends on its own voxel count, and a second test would have to copy it. A helper that joins one vector per slot expresses the same layout, slot after slot with one value per voxel. The existing numbers go over unchanged, and the trend slot is written out as zeros instead of being left at 0 by the initial fill.

I considered turning rowRoi itself into the scattered ROI. That would force me to redo the hand calculations of the existing ranking cases, and they are a good check of the score formula as they are. Keeping them on the row and testing the index separately leaves each failure with one likely cause. I also decide against a test that chains ranking, counting and summing, because the leading comment says that each test calls one step alone, and written-out lists are easier to verify.

That leading comment does need a correction, because it says that rankRoiVoxels orders voxel indices, which is exactly the confusion the new cases guard against. It should speak of positions in the ROI's lists and mention volumeIndex. The expectations all follow from the header's contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a region's voxels are ranked by their model betas, how many of them are used and how
  * their samples add up to a time course, all on tiny volumes with sums done by hand. The three
- * steps build on each other: rankRoiVoxels orders voxel indices by score, bestVoxelCount turns a
- * ratio into a number of them, and sumRoiTimeCourse adds the chosen ones per volume. Each test
- * calls one step alone, so index lists and counts are written out instead of being passed on.
+ * steps build on each other: rankRoiVoxels orders positions in the ROI's lists by score,
+ * bestVoxelCount turns a ratio into a number of them, and sumRoiTimeCourse adds the chosen ones
+ * per volume. volumeIndex, which maps such a position to a voxel of the volume, is checked too.
+ * Each test calls one step alone, so position lists and counts are written out instead of being
+ * passed on.
  */
 #include "realtime/model/RoiValues.h"
 
@@ -15,6 +17,11 @@
 
 struct Roi {
     std::vector<int> x, y, z;
+    void add(int column, int row, int slice) {
+        x.push_back(column);
+        y.push_back(row);
+        z.push_back(slice);
+    }
     // The result points into these vectors, so it holds only while the Roi exists and no
     // coordinate is added.
     RoiVoxelList list() const { return {x.data(), y.data(), z.data(), static_cast<int>(x.size())}; }
@@ -23,12 +30,45 @@
 // A ROI of n voxels along the first row of slice 0.
 Roi rowRoi(int n) {
     Roi roi;
-    for (int i = 0; i < n; i++) {
-        roi.x.push_back(i);
-        roi.y.push_back(0);
-        roi.z.push_back(0);
-    }
+    for (int i = 0; i < n; i++)
+        roi.add(i, 0, 0);
     return roi;
+}
+
+// Joins the betas slot after slot; each slot has one value per voxel of the volume.
+std::vector<double> slotBetas(const std::vector<std::vector<double>>& slots) {
+    std::vector<double> betas;
+    for (const std::vector<double>& slot : slots)
+        betas.insert(betas.end(), slot.begin(), slot.end());
+    return betas;
+}
+
+TEST(RoiValues, VolumeIndexChecksEachAxis) {
+    const VolumeGeometry geometry{3, 2, 2};
+    struct Case {
+        const char* name;
+        int x, y, z;
+        long long expected;
+    };
+    // The flat index is (z * 2 + y) * 3 + x. For the columns and rows outside it would be 3, 6, 2
+    // and 3, which are other voxels of the volume.
+    const std::vector<Case> cases = {
+        {"first voxel", 0, 0, 0, 0},
+        {"rows are 3 apart", 0, 1, 0, 3},
+        {"slices are 6 apart", 0, 0, 1, 6},
+        {"last voxel", 2, 1, 1, 11},
+        {"column past the end", 3, 0, 0, -1},
+        {"row past the end", 0, 2, 0, -1},
+        {"slice past the end", 0, 0, 2, -1},
+        {"column below 0", -1, 1, 0, -1},
+        {"row below 0", 0, -1, 1, -1},
+        {"slice below 0", 0, 0, -1, -1},
+    };
+    Roi roi;
+    for (const Case& c : cases)
+        roi.add(c.x, c.y, c.z);
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(roi.list().volumeIndex(static_cast<int>(i), geometry), cases[i].expected) << cases[i].name;
 }
 
 TEST(RoiValues, BestVoxelCount) {
@@ -48,6 +88,7 @@
         {"at least one voxel", 10, 0.01f, 10, true, 1},
         {"halves round up", 5, 0.5f, 5, true, 3},
         {"one voxel is never reduced", 1, 0.1f, 1, true, 0},
+        {"an empty ROI has nothing to reduce", 0, 0.5f, 0, true, 0},
         {"ratio 1 keeps all", 10, 1.0f, 10, true, 0},
         {"selection off keeps all", 10, 0.33f, 10, false, 0},
         {"no ranking yet keeps all", 10, 0.33f, 0, true, 0},
@@ -61,9 +102,10 @@
     const VolumeGeometry geometry{4, 3, 2};
     std::vector<std::vector<unsigned short>> volumes(3, std::vector<unsigned short>(24, 0));
     Roi roi;
-    roi.x = {1, 3, 0, 9};
-    roi.y = {2, 0, 1, 0};
-    roi.z = {1, 0, 1, 0}; // the last voxel lies outside the volume
+    roi.add(1, 2, 1);
+    roi.add(3, 0, 0);
+    roi.add(0, 1, 1);
+    roi.add(9, 0, 0); // lies outside the volume
     // The flat index is (z * 3 + y) * 4 + x, here 21, 3 and 16. A sample of 40000 would turn
     // negative if read as a signed short.
     const long long a = (1 * 3 + 2) * 4 + 1, b = 3, c = (1 * 3 + 1) * 4;
@@ -74,11 +116,12 @@
     }
     std::vector<const unsigned short*> pointers = {volumes[0].data(), volumes[1].data(), volumes[2].data()};
 
-    std::vector<float> sums(3, 0.0f);
-    // Two of the three volumes are summed, 40000 + 100 + 7 and 40000 + 200 + 7, so the third sum
-    // keeps its 0. The return value counts the voxels inside the volume.
+    std::vector<float> sums = {1.0f, 2.0f, 3.0f};
+    // Two of the three volumes are added to the values already there, 1 + 40000 + 100 + 7 and
+    // 2 + 40000 + 200 + 7, so the third sum keeps its 3. The return value counts the voxels inside
+    // the volume.
     EXPECT_EQ(sumRoiTimeCourse(pointers.data(), 2, geometry, roi.list(), nullptr, 0, sums.data()), 3);
-    EXPECT_EQ(sums, (std::vector<float>{40107.0f, 40207.0f, 0.0f}));
+    EXPECT_EQ(sums, (std::vector<float>{40108.0f, 40209.0f, 3.0f}));
 
     std::vector<float> best(3, 0.0f);
     // Entry 3 is the voxel outside the volume and the count of 2 stops before entry 0, so voxel 1
@@ -90,16 +133,13 @@
 
 TEST(RoiValues, RankingScoresAgainstTheConstant) {
     const VolumeGeometry geometry{4, 1, 1};
-    const long long voxels = geometry.voxels();
     // Slots: two task betas, the constant, then the trend.
-    std::vector<double> betas(static_cast<size_t>(4 * voxels), 0.0);
-    // Betas lie slot after slot with one value per voxel; slot 3 stays at 0.
-    auto set = [&](int slot, std::vector<double> values) {
-        std::copy(values.begin(), values.end(), betas.begin() + slot * voxels);
-    };
-    set(0, {1.0, -6.0, 2.0, 0.5});
-    set(1, {1.0, 2.0, -2.0, 0.25});
-    set(2, {10.0, 100.0, 0.0, 1.0});
+    const std::vector<double> betas = slotBetas({
+        {1.0, -6.0, 2.0, 0.5},
+        {1.0, 2.0, -2.0, 0.25},
+        {10.0, 100.0, 0.0, 1.0},
+        {0.0, 0.0, 0.0, 0.0},
+    });
     const Roi roi = rowRoi(4);
 
     // The constant is the slot right after the task betas. With one task predictor that is slot 1,
@@ -128,6 +168,38 @@
     }
 }
 
+TEST(RoiValues, RankingReturnsPositionsOfScatteredVoxels) {
+    const VolumeGeometry geometry{3, 2, 2};
+    // One task beta and a constant of 1, so mode 0 scores each voxel with its task beta. Voxels
+    // that are in no ROI hold 9 and would lead the ranking if they were read.
+    const std::vector<double> betas = slotBetas({
+        {9.0, 9.0, 5.0, 3.0, 9.0, 9.0, 9.0, -4.0, 9.0, 9.0, 9.0, 2.0},
+        std::vector<double>(12, 1.0),
+    });
+    // No position in the list equals the volume index of its voxel.
+    Roi scattered;
+    scattered.add(2, 1, 1); // index 11, beta 2
+    scattered.add(0, 1, 0); // index 3, beta 3
+    scattered.add(3, 0, 0); // outside, though its flat index would be 3 as well
+    scattered.add(1, 0, 1); // index 7, beta -4
+    scattered.add(2, 0, 0); // index 2, beta 5
+    Roi pair;
+    pair.add(0, 1, 0); // beta 3
+    pair.add(2, 0, 0); // beta 5
+
+    // One scratch and one list serve all calls, so nothing of the ROI before may remain.
+    RoiRankingScratch scratch;
+    QList<int> sorted;
+    auto rank = [&](const Roi& roi) {
+        rankRoiVoxels(betas.data(), 2, 1, 0, 0.5f, roi.list(), geometry, scratch, sorted);
+        return std::vector<int>(sorted.begin(), sorted.end());
+    };
+    // The voxel outside comes last, even after the negative score.
+    EXPECT_EQ(rank(scattered), (std::vector<int>{4, 1, 0, 3, 2}));
+    EXPECT_EQ(rank(pair), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rank(scattered), (std::vector<int>{4, 1, 0, 3, 2}));
+}
+
 TEST(RoiValues, RankingIsEmptiedOrKeptWhereNoneApplies) {
     const VolumeGeometry geometry{4, 1, 1};
     std::vector<double> betas(16, 1.0);
@@ -143,6 +215,7 @@
     const std::vector<Case> cases = {
         {"ratio 1 uses all voxels", 4, 1.0f, 1, -1, {}},
         {"a single voxel is never ranked", 1, 0.5f, 1, -1, {}},
+        {"an empty ROI has no ranking", 0, 0.5f, 1, -1, {}},
         {"a mode beyond the slots", 4, 0.5f, 1, 4, {}},
         {"no task predictor in the model keeps the ranking", 4, 0.5f, 0, -1, {7, 8}},
     };
